The ICMS group tests only ever write the first item of a document, so a writer that ignored the item index and always read that first item would still pass. Let these tests write the group of any item, and cover documents with several items. Under both regimes, each item must give the text and TXT records of its own situation and values. An item must raise only its own alerts, even between faulty neighbours. The Rejeição 938 switch must act on a second item as it does on the first. Existing checks keep their expectations.

`GerarGrupoICMS` takes an item index, and its contract is to write the ICMS group of that item of `NFe.Det`. An NF-e commonly has many items, so this index is part of what makes the output correct. The helper `EscreverICMS`, however, passes the constant 0 both into the `WriterContext` and as the argument of `GerarGrupoICMS`. `Nota` matches it, because it only fills `Det[0]`.

The consequence is easy to state. If the writer read `Det[0]` whatever index it received, no call made through this helper could tell the difference. The tables can pin exact text for as many situations as they like, but the selection of the item stays unproved. The same holds for a mistake where the group name comes from one item and the values from another.

The smallest useful step is to give `EscreverICMS` a third parameter, `Item`, with the default 0. Calls that pass only the document, or the document and the options, then compile as before and still write item 0. I put the parameter after the options, because placing it before them would force the switch test to change its call for no benefit.

The context also carries an `Item` field, described as the index of the item being written. I set that field and the function argument from the same parameter. If they disagreed, a test would describe a state that a real run probably never has, and a failure would be hard to interpret. Both constants therefore have to change together.

The document side needs a counterpart. `Nota` clears the ICMS, runs `Preencher`, and then runs `Mudar` if it is set. A further item needs exactly that sequence, including the clearing, because the fixture's fixed item comes with an ICMS 00 at 18%. I move the sequence into `PreencherICMS` and call it from `Nota` and from a new `AcrescentarItem`, which uses the fixture's `ItemFixo` to add the item. Copying the sequence instead would leave two versions to keep in step.

One alternative is to let `Nota` take a list of fillings. That would touch every caller of `Nota` for the sake of a few documents with several items, so I prefer to append items to a document that `Nota` has already built. Another alternative is to write complete documents and look up each `det` element, but then a failure could come from the loop over the items or from other groups. This suite writes the group on its own, and the new cases should do the same.

The main new test builds one document of five items and writes each of them, first under the normal regime and then under the simple national one. Every row carries a CST and a CSOSN. The regime belongs to the document and the codes belong to the item, so the same rows can serve both runs, and each run also shows that the code of the other regime has no effect.

The choice of rows matters more than their number. The first two items share CST 00 and differ only in their values, so the group name alone cannot make the test pass. For the filled item the expected text has `orig=1`, `vBC=2.00` and `vICMS=4.00`, while for the zero item it has `orig=0`, `vBC=0.00` and `vICMS=0.00`. Items 2 and 3 both open `ICMS40`, but with CST 41 and no relief in one, and CST 40 with `vICMSDeson=17.00` in the other.

Taking those first two items as the example, the present helper can only produce the text with `vBC=2.00`, because nothing lets a caller ask for the second item. With the new parameter, index 1 must produce `<vBC>0.00</vBC>`. A writer stuck on `Det[0]` would return `<vBC>2.00</vBC>` there and fail. Under the simple national regime the same index must give `ICMSSN500` with `CSOSN=500`, where the first item gives `ICMSSN102`.

I compare the TXT records in the same test, because they come from the group IDs rather than from the element names. The second item must give `N01 N02` under the normal regime and `N01 N10g` under the simple one. Each call to `EscreverICMS` starts with a fresh `TGerador`, so the records of one item cannot leak into the list of the next.

Alerts deserve a test of their own, since in the first one every item is sound. I place a sound CST 20 item between a CST 45 item, which draws the alert on an unknown CST, and an item with an empty CST, which draws `Nenhum valor informado`. The expected lists are one alert, none, and one different alert. If the writer picked the wrong item, either the middle list would gain an entry or the outer ones would hold the wrong text.

The Rejeição 938 switch depends on the options and on `tpAmb`, neither of which belongs to an item, so it should act equally on every item. I append a second zero item with the same situation and check both indices for each setting and environment. With `fgtSempre` and CST 60, both must contain the four retained tags at zero, and with `fgtNunca` both must stop after `CST`. The comment above that test has to mention the two items, while its count of 24 combinations of setting, environment and group remains correct.

I leave some things out deliberately. An index beyond the last item has no documented result, so a check on it would invent a contract. I also do not validate whole documents with several items against the schema, because that depends on how items are numbered and on the rest of `det`, which is a separate concern. The expected texts are for layout 4.00 only, since the choice of the item should not depend on the layout.

The risk to existing checks is low. `Nota` still sets the version and the regime first and then applies the same three steps to `Det[0]`, so its documents should come out as they do now. The comment at the head of the file and the one above `EscreverICMS` both say item 0, and they need to say that this is now the default. No production code has to change, because the writer already accepts the index.

@@ -1,7 +1,8 @@
-// The ICMS group of an item, written on its own for item 0: every situation
-// of both regimes as exact text per layout, the Rejeição 938 switch, the
-// descriptions in alert lines, the group IDs that select the TXT records,
-// and the schemas of 4.00 and 3.10 with the group spliced into a document.
+// The ICMS group of an item, written on its own, for item 0 unless a test
+// names another: every situation of both regimes as exact text per layout,
+// the Rejeição 938 switch, documents of several items, the descriptions in
+// alert lines, the group IDs that select the TXT records, and the schemas of
+// 4.00 and 3.10 with the group spliced into a document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
 }
 
 using Mudanca = std::function<void(TICMS &)>;
+
+// Gives one item the ICMS that a test row describes, for Nota and AcrescentarItem alike.
+void PreencherICMS(TICMS &icms, const Mudanca &Preencher, const Mudanca &Mudar) {
+    // Drops whatever ICMS data the fixture put on the item, so that Preencher and Mudar alone
+    // decide what the expected text contains, even if a Preencher sets only some of the fields.
+    icms = TICMS();
+    Preencher(icms);
+    // Preencher has already run at this point, so a Mudar that clears a field, such as pFCP = {},
+    // really leaves it at zero.
+    if (Mudar)
+        Mudar(icms);
+}
 
 // Builds the document that a test row describes. The order matters: the item's ICMS is cleared,
 // Preencher fills it, and Mudar runs last so that it can overwrite single fields of the filling.
@@ -44,16 +57,15 @@
     // VersionHundredths.
     n.infNFe.SetVersao(Versao / 100.0);
     n.Emit.CRT = CRT;
-    TICMS &icms = n.Det[0].Imposto.ICMS;
-    // Drops whatever ICMS data Documento400 put on the item, so that Preencher and Mudar alone
-    // decide what the expected text contains, even if a Preencher sets only some of the fields.
-    icms = TICMS();
-    Preencher(icms);
-    // Preencher has already run at this point, so a Mudar that clears a field, such as pFCP = {},
-    // really leaves it at zero.
-    if (Mudar)
-        Mudar(icms);
+    PreencherICMS(n.Det[0].Imposto.ICMS, Preencher, Mudar);
     return n;
+}
+
+// Adds an item to a document of Nota, with its ICMS filled in the same order as that of item 0.
+// The first call makes item 1, the second item 2, and so on. The regime isn't a parameter, because
+// it belongs to the issuer and so to all items of the document.
+void AcrescentarItem(TNFe &n, const Mudanca &Preencher, const Mudanca &Mudar) {
+    PreencherICMS(ItemFixo(n).Imposto.ICMS, Preencher, Mudar);
 }
 
 // Every group ID a situation may open, as TXT template records: the tag
@@ -74,10 +86,11 @@
     std::string Registros; // the records copied, as "N01 N02"
 };
 
-// Runs GerarGrupoICMS alone on item 0, with no surrounding document, and collects the text, the
-// alerts and the TXT records. The generator is new on each call, so nothing carries over from one
-// table row to the next and the same document can be written several times.
-Saida EscreverICMS(TNFe &n, const writer::TGeradorOpcoes &Opcoes = {}) {
+// Runs GerarGrupoICMS alone on one item, item 0 by default, with no surrounding document, and
+// collects the text, the alerts and the TXT records. The generator is new on each call, so nothing
+// carries over from one table row or item to the next and the same document can be written several
+// times.
+Saida EscreverICMS(TNFe &n, const writer::TGeradorOpcoes &Opcoes = {}, int Item = 0) {
     TGerador g;
     // The short format gives one line per alert, shaped as ID, tag, description and message
     // separated by bars. The expected strings in the tables rely on that shape, so it has to be
@@ -89,8 +102,9 @@
     // The integer form is used twice below: as the layout that decides which fields exist, and as
     // the input of RateFormatOf, which decides how rates are printed.
     const int versao = VersionHundredths(n.infNFe.Versao());
-    WriterContext ctx{n, g, Opcoes, SharedMunicipalityLookup(), versao, RateFormatOf(versao), 0, 0, ""};
-    GerarGrupoICMS(ctx, 0);
+    // The context names the item being written too, so both places get the same index.
+    WriterContext ctx{n, g, Opcoes, SharedMunicipalityLookup(), versao, RateFormatOf(versao), Item, 0, ""};
+    GerarGrupoICMS(ctx, Item);
     Saida s{g.ArquivoFormatoXML, g.ListaDeAlertas, ""};
     std::istringstream registros(g.ArquivoFormatoTXT);
     // Cuts the TXT output at carriage returns and keeps what follows the first '>' of each piece,
@@ -479,7 +493,7 @@
 }
 
 // Crosses the four settings of the switch with the two environments for three groups, 24 cases in
-// all, on items whose values are all zero. Zero is the case that matters: the switch decides
+// all, each on two items whose values are all zero. Zero is the case that matters: the switch decides
 // whether retained tags with nothing in them are written.
 TEST_F(ICMSGroupTest, Rejeicao938SwitchWritesRetainedZeros) {
     struct Linha {
@@ -525,6 +539,8 @@
         // One writer context serves both environments: the switch is read
         // afresh each time.
         TNFe n = Nota(400, g.CRT, Zero, g.Situacao);
+        // The switch belongs to the document, so a second item must follow it like the first.
+        AcrescentarItem(n, Zero, g.Situacao);
         for (const Linha &l : linhas) {
             SCOPED_TRACE(std::string(g.Omitido) + " " + std::to_string(l.Forcar) + " " + std::to_string(l.Ambiente));
             // Only the environment changes between rows; the item stays the same. Any difference
@@ -533,12 +549,84 @@
             writer::TGeradorOpcoes opcoes;
             // The options are new for each row, so everything except the switch keeps its default.
             opcoes.ForcarGerarTagRejeicao938 = l.Forcar;
-            const Saida s = EscreverICMS(n, opcoes);
-            EXPECT_EQ(s.XML, Grupo(l.Escreve ? g.Escrito : g.Omitido));
-            // The forced zeros must not be reported as missing or invalid values, so no alert is
-            // expected in either state.
+            for (const int item : {0, 1}) {
+                SCOPED_TRACE("item " + std::to_string(item));
+                const Saida s = EscreverICMS(n, opcoes, item);
+                EXPECT_EQ(s.XML, Grupo(l.Escreve ? g.Escrito : g.Omitido));
+                // The forced zeros must not be reported as missing or invalid values, so no alert
+                // is expected in either state.
+                EXPECT_TRUE(s.Alertas.empty()) << ::testing::PrintToString(s.Alertas);
+            }
+        }
+    }
+}
+
+// Writes every item of one document in turn, under each regime. The regime is the document's and
+// the codes are the item's, so the same items serve both runs.
+TEST_F(ICMSGroupTest, EachItemIsWrittenFromItsOwnICMS) {
+    struct Linha {
+        Mudanca Preencher;
+        TnfxCSTIcms CST;
+        TnfxCSOSNIcms CSOSN;
+        // What the item gives under the normal regime, by its CST.
+        const char *Normal;
+        const char *RegistrosNormal;
+        // What it gives under the simple national regime, by its CSOSN.
+        const char *Simples;
+        const char *RegistrosSimples;
+    };
+    // The row's position is the item's index. The first two items share their CST and differ only
+    // in their values, and the two after them share the group ICMS40, so the name of the group
+    // alone doesn't tell the items apart.
+    const Linha linhas[] = {
+        {ICMSCheio, cst00, csosn102,
+         "ICMS00: orig=1 CST=00 modBC=3 vBC=2.00 pICMS=3.0000 vICMS=4.00 pFCP=22.0000 vFCP=23.00", "N01 N02",
+         "ICMSSN102: orig=1 CSOSN=102", "N01 N10d"},
+        {Zero, cst00, csosn500, "ICMS00: orig=0 CST=00 modBC=0 vBC=0.00 pICMS=0.0000 vICMS=0.00", "N01 N02",
+         "ICMSSN500: orig=0 CSOSN=500", "N01 N10g"},
+        {Zero, cst41, csosn900, "ICMS40: orig=0 CST=41", "N01 N06", "ICMSSN900: orig=0 CSOSN=900", "N01 N10h"},
+        {ICMSCheio, cst40, csosn101, "ICMS40: orig=1 CST=40 vICMSDeson=17.00 motDesICMS=9", "N01 N06",
+         "ICMSSN101: orig=1 CSOSN=101 pCredSN=13.0000 vCredICMSSN=14.00", "N01 N10c"},
+        {Zero, cst90, csosn400, "ICMS90: orig=0 CST=90", "N01 N10", "ICMSSN102: orig=0 CSOSN=400", "N01 N10d"},
+    };
+    // Sets both codes of a row after its filling.
+    auto codigos = [](const Linha &l) -> Mudanca {
+        return [CST = l.CST, CSOSN = l.CSOSN](TICMS &i) {
+            i.CST = CST;
+            i.CSOSN = CSOSN;
+        };
+    };
+    for (const TnfxCRT crt : {crtRegimeNormal, crtSimplesNacional}) {
+        const bool simples = crt == crtSimplesNacional;
+        // All items are in place before the first one is written.
+        TNFe n = Nota(400, crt, linhas[0].Preencher, codigos(linhas[0]));
+        for (std::size_t k = 1; k < std::size(linhas); ++k)
+            AcrescentarItem(n, linhas[k].Preencher, codigos(linhas[k]));
+        for (std::size_t k = 0; k < std::size(linhas); ++k) {
+            SCOPED_TRACE(std::string(simples ? "simples" : "normal") + " item " + std::to_string(k));
+            const Linha &l = linhas[k];
+            const Saida s = EscreverICMS(n, {}, static_cast<int>(k));
+            EXPECT_EQ(s.XML, Grupo(simples ? l.Simples : l.Normal));
+            EXPECT_EQ(s.Registros, simples ? l.RegistrosSimples : l.RegistrosNormal);
             EXPECT_TRUE(s.Alertas.empty()) << ::testing::PrintToString(s.Alertas);
         }
+    }
+}
+
+// A sound item between two faulty ones: each index reports the faults of its own item and none of
+// its neighbours'.
+TEST_F(ICMSGroupTest, AlertsBelongToTheItemWritten) {
+    TNFe n = Nota(400, crtRegimeNormal, ICMSCheio, [](TICMS &i) { i.CST = cst45; });
+    AcrescentarItem(n, ICMSCheio, [](TICMS &i) { i.CST = cst20; });
+    AcrescentarItem(n, ICMSCheio, [](TICMS &i) { i.CST = cstVazio; });
+    const std::vector<std::string> esperados[] = {
+        {AlertaCST},
+        {},
+        {"N12|CST|Código da situação tributária|Nenhum valor informado"},
+    };
+    for (std::size_t k = 0; k < std::size(esperados); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_EQ(EscreverICMS(n, {}, static_cast<int>(k)).Alertas, esperados[k]);
     }
 }
 
